The setters of VideoRendererProxy and DisplayImage each spell out the same sequence by hand: take m_lock, assign one member, let the lock go. Two setters hold it to the end of the function. SetFrameOffset, FinishFrameOffset and DisplayImage need an extra inner block, because more work follows, and nothing there explains that block. Please express this sequence once, with the rule about releasing the lock stated beside it, and have these five functions rely on it. This is a cleanup only: what is stored, when the lock is released and what is called afterwards must stay as they are.

Five functions in this class do the same first step. SetRenderer, SetPlayerControl, SetFrameOffset, FinishFrameOffset and DisplayImage each construct a std::lock_guard on m_lock and then change exactly one member: m_renderer, m_control, m_offset, m_offset again and m_lastFrame. Only the member and the new value differ, so the repeated part is the locking itself.

The repetition comes in two shapes. SetRenderer and SetPlayerControl end after the assignment, so their guard lives until the closing brace of the function. The other three go on to Redisplay or ShowLastFrame, so they wrap the guard and the assignment in an inner block. That block matters: m_lock is a plain std::mutex, and both of those functions probably lock it again to read the state, so a guard at function scope would lead to a deadlock. A reader who tidies the braces away gets no warning from these lines, and a new setter copied from SetRenderer would start from the wrong shape.

I want one small function template in an unnamed namespace at the top of the file, StoreUnderLock, which takes the mutex, a reference to the member and the new value. It constructs the guard, assigns the forwarded value and returns, so the lock is always released before the caller's next statement. Its comment states why that matters, namely that the renderer and the player must not run under this lock. The five functions then each make one call, and the three that continue no longer need an inner block.

A private member function would also work, but it would have to be declared in the class, and a cleanup of this size should not touch the header. A file-local template that receives the mutex and the member needs no declaration elsewhere. I also considered a helper that runs a callable under the lock. It would be more general, but each call would carry a lambda around a single assignment, which is hardly shorter than the block it replaces. It would also make it easy to put a call to the renderer inside the locked region by accident.

The value has to be a forwarding reference, because the callers pass different things. DisplayImage, SetRenderer and SetPlayerControl pass std::move of an intrusive_ptr parameter, and std::forward keeps that a move assignment, so no additional reference is taken. SetFrameOffset passes the int dx, which std::optional<int> accepts directly. FinishFrameOffset calls reset() today; assigning std::nullopt leaves the optional empty in the same way and lets this function use the same path as the others.

Take SetFrameOffset(16) followed by FinishFrameOffset(). Under the present lines, the first call stores 16 in m_offset inside its block, releases m_lock and calls Redisplay; the second empties m_offset, releases the lock and calls Redisplay again. With the helper, m_offset holds 16 after the first store and is empty after the second, and both Redisplay calls still come after the release. SetFrameOffset(0) stays distinct from finishing: both versions leave an optional that contains 0, not an empty one.

The null cases need no special treatment. DisplayImage with a null frame assigns a null pointer to m_lastFrame before and after, and then calls ShowLastFrame in both versions. SetRenderer(nullptr) likewise just clears m_renderer. The object that a member held before is still released during the assignment, while m_lock is held, because the assignment stays inside the guard's scope. I keep that timing deliberately, since moving the release outside the lock would be a separate decision.

Since nothing observable is meant to differ, I see no need for a new kind of test. The behaviour worth pinning down is that an offset of 16 or -8 is in force for the re-display that follows it, that finishing removes the offset, and that a frame handed to DisplayImage is the one shown next. A test in which offsets change on one thread while frames arrive on another is also useful, because a lock held too long would show up there as a hang. The proxy's tests already set offsets such as 16 and -8 and finish them, so they should cover most of this.

@@ -14,6 +14,19 @@
 namespace Ordane {
 namespace Gui {
 
+namespace {
+
+// Assigns the value to a member that the mutex guards. The mutex is free again on return, so the
+// caller may go on to the renderer or the player, which must not run while it is held.
+template <typename Member, typename Value>
+void StoreUnderLock(std::mutex& mutex, Member& member, Value&& value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    member = std::forward<Value>(value);
+}
+
+} // namespace
+
 VideoRendererProxy::VideoRendererProxy() = default;
 
 VideoRendererProxy::~VideoRendererProxy() = default;
@@ -22,40 +35,29 @@
 {
     // Swapping the renderer shows nothing by itself: the kept frame reaches the new one with the
     // next change of offset.
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_renderer = std::move(renderer);
+    StoreUnderLock(m_lock, m_renderer, std::move(renderer));
 }
 
 void VideoRendererProxy::SetPlayerControl(boost::intrusive_ptr<Proc::IPlayerControl> control)
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_control = std::move(control);
+    StoreUnderLock(m_lock, m_control, std::move(control));
 }
 
 void VideoRendererProxy::SetFrameOffset(int dx)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_offset = dx;
-    }
+    StoreUnderLock(m_lock, m_offset, dx);
     Redisplay();
 }
 
 void VideoRendererProxy::FinishFrameOffset()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_offset.reset();
-    }
+    StoreUnderLock(m_lock, m_offset, std::nullopt);
     Redisplay();
 }
 
 void VideoRendererProxy::DisplayImage(boost::intrusive_ptr<Proc::IDataVideo> frame)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_lastFrame = std::move(frame);
-    }
+    StoreUnderLock(m_lock, m_lastFrame, std::move(frame));
     ShowLastFrame();
 }
 
